The URL tests check escaping and decoding on a handful of sample strings. Control bytes, most punctuation and lone bytes above 127 go untested, and `form_quote` and `percent_decode` are only reached through other helpers. These are per-byte loops, the kind of code someone will want to speed up, and a mistake on one byte value could slip through. We want the tests to settle what happens to each of the 256 byte values when encoding and decoding, and also to cover several safe characters at once, text that is already escaped, a bare plus and malformed escapes. Library behaviour stays as it is.

The percent-encoding test is a table of sample strings. The rows around its end cover a path with a blank, the unreserved punctuation with a few letters and digits, two Japanese characters, and `100%+`. Those are sensible samples, but they touch only a small part of the 256 values a byte can take. No row there contains a control byte, a NUL, or a byte such as 0xFF that never occurs in valid UTF-8.

That matters because `percent_encode`, `form_quote` and `percent_decode` work byte by byte and are the natural place for a speed-up. The obvious one is a lookup table in place of a per-character test, and such a table goes wrong one entry at a time. It can also be indexed with a negative `char` on platforms where `char` is signed. If a rewrite kept `!` unescaped or mishandled 0x80, the rows I can point to would still pass. I therefore want the contract fixed before anyone touches those loops, and this file is the right place for it.

I considered simply adding more rows to the table. That suits behaviour which needs a readable example, but 256 rows would be noise, and a selection would leave the same kind of hole. A loop over the byte values is shorter and complete. The expected value must not come from the function under test, so `escape_of` builds the escape from the sixteen hex digits, and the kept characters are spelled out in a literal. The header promises exactly this: letters, digits and `-._~` stay, and every other byte becomes `%XX` with upper-case digits.

Two cases still deserve table rows. The first has more than one safe character: `/a:b?c` with `/:` as the safe set must give `/a:b%3Fc`, so both listed characters survive while the question mark does not. The second is text that already looks escaped. `a%20b` must become `a%2520b`, because the percent sign is an ordinary byte outside the unreserved set. A well-meant shortcut that recognises existing escapes would break that, and the `100%+` row would not catch it, since no hex digits follow its percent sign.

In the per-byte loop I check three things for each value. `percent_encode` with nothing safe must return the byte itself or its escape. With that same byte listed as safe it must return the byte untouched, including for NUL, which is why the strings are built with an explicit length and passed as `std::string`. `form_quote` must agree with `percent_encode` except that a blank becomes `+`. For 0xFF the helper converts through `unsigned char` before splitting the value, so the expected text is `%FF` whether or not `char` is signed. The escape is also streamed into each failure message, because a raw control byte would be hard to read there.

Decoding needs its own test. Encoding all the bytes and decoding them again is a good start, but it never presents an escaped letter, because the encoder leaves letters alone. I therefore also decode a string made of all 256 escapes, with `plus_as_space` off and on. In both modes `%2B` must yield a real plus, which catches an implementation that decodes escapes first and then replaces every plus with a blank.

A bare plus is where the two modes differ. `percent_decode("a+b%2Bc")` gives `a+b+c`, while the same input with `plus_as_space` set gives `a b+c`. Malformed escapes are the other delicate spot, particularly at the end of the text, where a faster loop could read past the input. `%`, `a%` and `%4` are cut short, while `%4g` and `%g4` each have one bad digit in a different position. The header says a malformed escape stays as it is, so each must come back unchanged.

I also send one field through `form_encode` and `parse_query` whose name and value both hold all 256 bytes. The existing test already ends with a round trip of that shape; this one adds the separators, NUL and the high bytes in a single field. The value is not empty, so the rule that drops blank values does not interfere. I leave out lower-case hex digits in escapes: the header does not say whether they are accepted, and I don't want to turn a guess into a requirement.

Only the tests change, so callers of the URL helpers see no difference. With the new code the file uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly beside `<set>` instead of relying on the project headers to bring them in. All the new expectations follow from the documented contract, and a failure would therefore mean that the library departs from its own header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/endpoints.h"
 #include "corvane/platform/error.h"
@@ -13,6 +16,20 @@
 
 namespace corvane::platform {
 namespace {
+
+// Every byte value once, in ascending order, NUL included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The escape of one byte: % and two upper-case hex digits.
+std::string escape_of(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4U], digits[byte & 0x0FU]};
+}
 
 TEST(UrlTest, PercentEncodingKeepsOnlyUnreservedAndSafeBytes) {
   struct Case {
@@ -26,8 +43,25 @@
       {"~-._AZaz09", "", "~-._AZaz09"},
       {"日本", "", "%E6%97%A5%E6%9C%AC"},
       {"100%+", "", "100%25%2B"},
+      {"/a:b?c", "/:", "/a:b%3Fc"},
+      // Text that is already escaped gets no special treatment: its % is escaped again.
+      {"a%20b", "", "a%2520b"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text, c.safe), c.expected) << c.text;
+}
+
+TEST(UrlTest, EachByteValueIsEitherKeptOrEscaped) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (const char c : all_bytes()) {
+    const std::string text(1, c);
+    const std::string escape = escape_of(c);
+    const std::string expected = unreserved.find(c) != std::string::npos ? text : escape;
+    EXPECT_EQ(percent_encode(text), expected) << escape;
+    EXPECT_EQ(percent_encode(text, text), text) << escape;
+    // Form quoting differs from percent-encoding at the blank alone.
+    EXPECT_EQ(form_quote(text), c == ' ' ? std::string("+") : expected) << escape;
+  }
 }
 
 TEST(UrlTest, FormEncodingKeepsOrderAndRepeatsAndUsesPlusForBlanks) {
@@ -54,6 +88,23 @@
   // Round trip through the encoder.
   const QueryItems fields = {{"k y", "v&=+%"}, {"日本", "語"}};
   EXPECT_EQ(parse_query(form_encode(fields)), fields);
+}
+
+TEST(UrlTest, DecodingRestoresEachByteValueAndKeepsMalformedEscapes) {
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  EXPECT_EQ(percent_decode(form_quote(bytes), true), bytes);
+  const QueryItems fields = {{bytes, bytes}};
+  EXPECT_EQ(parse_query(form_encode(fields)), fields);
+  // The encoder never escapes letters or digits, but the decoder must still read such escapes.
+  std::string escapes;
+  for (const char c : bytes) escapes += escape_of(c);
+  EXPECT_EQ(percent_decode(escapes), bytes);
+  EXPECT_EQ(percent_decode(escapes, true), bytes);
+  // Only a bare plus can turn into a blank, and only on request.
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  for (const char* text : {"%", "a%", "%4", "%4g", "%g4"}) EXPECT_EQ(percent_decode(text), text);
 }
 
 TEST(EndpointsTest, DefaultsAreRealAddressesAndOverridesComeFromTheEnvironment) {
